The seed generator does all its work in one long `main`: the argument check, the WAV, AIFF and FLAC seeds, the MP3 seeds and the state seeds share one scope. The three large hand-written state documents also each spell out the same root element and the same fixture path lookup, which buries the hostile values that make each seed useful. Give each group of seeds its own place, leave `main` as a short overview, and state the shared XML once. The generated seeds must keep their names and contents, and the command line must behave as it does now.

`main` currently checks its argument, starts the processor, writes the fixtures and then goes straight into building seeds. The audio tables, the MP3 encoding and the state documents all follow in the same scope. Nothing is wrong with the results, but whoever wants to add one state document has to find the right spot in a function that also deals with bit rates and sample formats.

The shared scope hides which part needs what. `temp` is declared for the first audio seeds and is still in use when the MP3 seeds are encoded. `processor` is fetched at the top and is next needed only when the state part loads its sources. `stateCorpus`, `fixture` and `source` serve the state seeds alone. With one function per group, a parameter list states these dependencies, and the compiler enforces them.

The second weakness is repetition in the state documents. Nine `Source` elements are built by writing `source (fixture ("...").getFullPathName())`, some with extra attributes. Three documents each open `SlivverState` by hand and close it by hand at the far end of a long concatenation. The interesting parts, such as `start="nan"` or a slot of 99, are hard to pick out among the path lookups and escaped quotes.

I therefore want three functions: `writePcmSeeds` for the WAV, AIFF and FLAC files, `writeMp3Seeds` for the encoded ones, and `writeStateSeeds` for the saved states. `main` keeps the argument check, the start-up and the final message, and calls the three in the order in which the work happens today. The functions go into the anonymous namespace beside `writeAudioSeed`, so `main` moves to the end of the file.

I split the audio work in two because MP3 is a different kind of job. The first group writes files directly from synthesized audio, while the second makes a WAV and then depends on an external encoder, whose absence has its own message. Each function gets its own `testing::TemporaryFolder`. That is safe because the class makes a fresh folder for every object and deletes it with its contents. The one file used twice, `pcm16_stereo.wav`, is written and reused within the first group, so no file has to survive from one function to the next.

For the state documents I add three small string helpers. `sourceElement` is the present `source` lambda under a clearer name, `fixtureSource` resolves a fixture name to its full path first, and `stateDocument` wraps root attributes and child elements in `SlivverState`. I keep `sourceElement` separate because one seed deliberately uses the path `relative/a.wav`, which must not be resolved against the fixture folder. Folding the two into one function with a flag would blur exactly the distinction that the seed tests.

Building the documents with `juce::XmlElement` would be the other obvious way, but I reject it here. These seeds are raw text on purpose: one carries its own XML declaration, and the spacing inside the elements is part of the bytes that the fuzzer starts from. A serializer would choose its own spacing and header, and the seeds would change for no benefit.

Byte equality is the constraint that I check most carefully. For the second use of `a.wav` in `hostile_paths`, the present lines resolve the path and produce `<Source path="/tmp/slivver-fuzz/a.wav" parameterSlot="3"/>`, given that the fixture folder is `/tmp/slivver-fuzz`. With the helpers, `fixtureSource ("a.wav", "parameterSlot=\"3\"")` hands the same path and the same extra text to the same concatenation, so the element is identical. For `relative/a.wav` without extra attributes, both forms give `<Source path="relative/a.wav" />`, including the space before the slash, because the separator is always written.

The root element works out the same way. The present `version_one` text begins with `<SlivverState chopDivision="-2" seed="abc" playRandomParts="0">`, then holds one source and the closing tag. `stateDocument` writes `<SlivverState `, the attributes, `>`, the children and `</SlivverState>`, which joins up to the same characters. In `hostile_paths` the XML declaration stays outside the helper, directly before the root, and `<Other/>` stays the last child. The `minimal` seed is a self-closing `<SlivverState/>` with no attributes, so it does not fit the helper and keeps its literal.

In `absurd_values` I only wrap the string literals at different points. Adjacent literals are joined by the compiler, so the attribute order and the single spaces between attributes must come out as before. The trailing space after `parameterSlot="99"` now falls inside a literal rather than at its end, and that is the sort of detail worth rereading when the lines are rewrapped.

The loop that loads the four fixtures for `full_setup` also needs attention, because it uses the `fixture` lambda that goes away. It currently joins the load and `slot -= 7` with a comma operator so that both fit under a `for` without braces. I write it as a braced body with two statements. The slots remain 30, 23, 16 and 9 for `a.wav`, `b.aiff`, `c.flac` and `d.wav`, and the tempo argument `96.0 + slot` remains 126, 119, 112 and 105.

The start-up order must not move. `fuzz::sharedProcessor()` starts JUCE and has to come before the fixtures and the loading, so `main` still calls it first, then `fuzz::writeFixtures()`, then the seed functions. I pass the processor into `writeStateSeeds` by reference instead of fetching it again there, which makes it plain that only the state seeds depend on it. The check for exactly one argument, its usage text and the exit code 2 stay ahead of all of this.

One comment has to move with the code. The explanation of the selector byte, with its table from 0 for `.wav` to 5 for `.WAV`, sits above the first audio group, yet the MP3 seeds rely on it as well. Once the groups are separate functions, its natural home is the description of `writeAudioSeed`, which both of them call. I leave the numeric selectors in the tables, since the documented index is what the fuzzer's table uses and naming them would be a separate matter.

For verification I would generate the corpus into two empty folders, once before and once after the change, and compare them. The names should match, and the hand-written state seeds and the `wav_named_flac` seed should match byte for byte. The audio seeds should agree too, since the drum patterns come from fixed generator seeds; for the MP3 files, that also assumes the same encoder on both runs. Running without an argument should still print the usage line and return 2. A dedicated unit test seems out of proportion for a tool that is run by hand, because the comparison covers everything that could go wrong here.

@@ -20,7 +20,9 @@
     folder.getChildFile (name).replaceWithData (data, size);
 }
 
-/** An audio seed: the selector byte that picks the name's extension, then the file. */
+/** An audio seed: the selector byte that picks the name's extension, then the file.
+    The selector is the extension's index in the fuzzer's table
+    (0 ".wav", 1 ".aif", 2 ".aiff", 3 ".flac", 4 ".mp3", 5 ".WAV"). */
 void writeAudioSeed (const juce::File& corpus, const juce::String& name, juce::uint8 selector,
                      const juce::File& audioFile)
 {
@@ -39,22 +41,27 @@
     const auto block = state::stateBlockFromXmlText (xml);
     writeSeed (corpus, name, block.getData(), block.getSize());
 }
-} // namespace
 
-int main (int argc, char** argv)
+/** A <Source> element; `extra` holds its attributes after the path. */
+juce::String sourceElement (const juce::String& path, const juce::String& extra = {})
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: make_fuzz_seeds <corpus folder>\n";
-        return 2;
-    }
-    const juce::File corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    auto& processor = fuzz::sharedProcessor();
-    fuzz::writeFixtures();
+    return "<Source path=\"" + path + "\" " + extra + "/>";
+}
 
-    // Audio: selector = index of the extension in the fuzzer's table
-    // (0 ".wav", 1 ".aif", 2 ".aiff", 3 ".flac", 4 ".mp3", 5 ".WAV").
-    const auto audioCorpus = corpus.getChildFile ("fuzz_audio_file");
+/** A <Source> element that points at the fixture called `name`. */
+juce::String fixtureSource (const char* name, const juce::String& extra = {})
+{
+    return sourceElement (fuzz::fixtureFolder().getChildFile (name).getFullPathName(), extra);
+}
+
+/** A state document with the given root attributes and child elements. */
+juce::String stateDocument (const juce::String& attributes, const juce::String& children)
+{
+    return "<SlivverState " + attributes + ">" + children + "</SlivverState>";
+}
+
+void writePcmSeeds (const juce::File& audioCorpus)
+{
     testing::TemporaryFolder temp;
     const auto drums = testing::synthesizeDrumPattern (120.0, 0.06, 8000.0, 2, 5);
     const auto mono = testing::synthesizeDrumPattern (100.0, 0.06, 11025.0, 1, 6);
@@ -81,6 +88,11 @@
     }
     // A WAV stream named ".flac", as a renamed file would arrive.
     writeAudioSeed (audioCorpus, "wav_named_flac", 3, temp.file ("pcm16_stereo.wav"));
+}
+
+void writeMp3Seeds (const juce::File& audioCorpus)
+{
+    testing::TemporaryFolder temp;
     // MP3 at low bit rates, to keep the seeds small: mono and stereo, constant and
     // variable bit rate, with the encoder-delay header and without it ("-t"). The
     // encoder leaves its header out of frames too small to hold it: 64 kb/s is the
@@ -107,45 +119,63 @@
         else
             std::cerr << "cannot encode " << seed.name << " (is lame installed?)\n";
     }
+}
 
+void writeStateSeeds (const juce::File& stateCorpus, SlivverAudioProcessor& processor)
+{
     // States: a full set-up as the processor saves it, then hand-written documents
     // with hostile paths, an old version and absurd values.
-    const auto stateCorpus = corpus.getChildFile ("fuzz_state");
-    const auto fixture = [] (const char* name) { return fuzz::fixtureFolder().getChildFile (name); };
     int slot = 30;
     for (const char* name : { "a.wav", "b.aiff", "c.flac", "d.wav" })
-        processor.loadSourceFileInternal (fixture (name), false, 96.0 + slot, slot, slot), slot -= 7;
+    {
+        const auto file = fuzz::fixtureFolder().getChildFile (name);
+        processor.loadSourceFileInternal (file, false, 96.0 + slot, slot, slot);
+        slot -= 7;
+    }
     processor.masterControlParameter->setValueNotifyingHost (1.0f);
     processor.syncAllSourcesToBpm (123.0);
     juce::MemoryBlock full;
     processor.getStateInformation (full);
     writeSeed (stateCorpus, "full_setup", full.getData(), full.getSize());
 
-    const auto source = [&] (const juce::String& path, const juce::String& extra = {})
-    { return "<Source path=\"" + path + "\" " + extra + "/>"; };
     writeStateSeed (
         stateCorpus, "hostile_paths",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SlivverState version=\"10\">" +
-            source (fixture ("pipe.wav").getFullPathName()) +
-            source (fixture ("folder.wav").getFullPathName()) +
-            source (fixture ("zero.wav").getFullPathName()) + source ("relative/a.wav") +
-            source (fixture ("A.WAV").getFullPathName()) + source (fixture ("a.wav").getFullPathName()) +
-            source (fixture ("a.wav").getFullPathName(), "parameterSlot=\"3\"") + "<Other/></SlivverState>");
-    writeStateSeed (
-        stateCorpus, "version_one",
-        "<SlivverState chopDivision=\"-2\" seed=\"abc\" playRandomParts=\"0\">" +
-            source (fixture ("b.aiff").getFullPathName(), "start=\"0.5\" stop=\"0.2\" gate=\"40\"") +
-            "</SlivverState>");
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+            stateDocument ("version=\"10\"",
+                           fixtureSource ("pipe.wav") + fixtureSource ("folder.wav") +
+                               fixtureSource ("zero.wav") + sourceElement ("relative/a.wav") +
+                               fixtureSource ("A.WAV") + fixtureSource ("a.wav") +
+                               fixtureSource ("a.wav", "parameterSlot=\"3\"") + "<Other/>"));
+    writeStateSeed (stateCorpus, "version_one",
+                    stateDocument ("chopDivision=\"-2\" seed=\"abc\" playRandomParts=\"0\"",
+                                   fixtureSource ("b.aiff", "start=\"0.5\" stop=\"0.2\" gate=\"40\"")));
     writeStateSeed (
         stateCorpus, "absurd_values",
-        "<SlivverState version=\"10\" chopDivision=\"99\" seed=\"99999999999999999999\" "
-        "syncTargetBpm=\"1e308\" masterVolume=\"-5\" eq3=\"nan\" eqBand7_5=\"inf\">" +
-            source (fixture ("c.flac").getFullPathName(),
-                    "bpm=\"-1e308\" colourIndex=\"2147483647\" parameterSlot=\"99\" "
-                    "gainDb=\"1e9\" start=\"nan\" stop=\"-inf\" reverse=\"x\"") +
-            source (fixture ("d.wav").getFullPathName(), "colourIndex=\"-7\" parameterSlot=\"-3\"") +
-            "</SlivverState>");
+        stateDocument ("version=\"10\" chopDivision=\"99\" seed=\"99999999999999999999\" "
+                       "syncTargetBpm=\"1e308\" masterVolume=\"-5\" eq3=\"nan\" eqBand7_5=\"inf\"",
+                       fixtureSource ("c.flac", "bpm=\"-1e308\" colourIndex=\"2147483647\" "
+                                                "parameterSlot=\"99\" gainDb=\"1e9\" start=\"nan\" "
+                                                "stop=\"-inf\" reverse=\"x\"") +
+                           fixtureSource ("d.wav", "colourIndex=\"-7\" parameterSlot=\"-3\"")));
     writeStateSeed (stateCorpus, "minimal", "<SlivverState/>");
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc != 2)
+    {
+        std::cerr << "usage: make_fuzz_seeds <corpus folder>\n";
+        return 2;
+    }
+    const juce::File corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    auto& processor = fuzz::sharedProcessor();
+    fuzz::writeFixtures();
+
+    const auto audioCorpus = corpus.getChildFile ("fuzz_audio_file");
+    writePcmSeeds (audioCorpus);
+    writeMp3Seeds (audioCorpus);
+    writeStateSeeds (corpus.getChildFile ("fuzz_state"), processor);
     std::cout << "seeds written to " << corpus.getFullPathName() << std::endl;
     return 0;
 }
